The options menu tests miss two things the menu promises. The scene test opens the menu in the same step that requests the scene, so no scene is ever under way when it is paused, and nothing checks that a scene goes on after the menu closes. The sound test switches the effects off and on again but reads the switch and the volume after both clicks, when they are back at their starting values. Please cover a scene interrupted part-way, its resumption, and the silenced state between the clicks, keeping the present checks, so that a broken pause or switch is caught.

The scene test sets `optionsOpen` and `sceneNumber = 500` together after frame 0, then reads `sceneNumber` after frame 10. With the menu open it expects 500, and without it 0. Its comment speaks of "the running scene", but in the open case the interpreter has had no frame in which to start that scene. What the test really shows is that a requested scene does not finish under the menu. A menu that blocks new scenes but lets one already in progress run on would pass.

The test also stops too early. After reading 500 it ends, so a menu that leaves the scene stuck for good looks the same as one that only pauses it. Pausing means that the scene goes on later, so I want both halves checked. Clearing `optionsOpen` after frame 10 and reading `sceneNumber` again after frame 20 gives the resumed scene the same ten frames that the menu-free case already has to finish in. The expected value is then 0 for both values of `open`.

The interrupted case needs a different order of events, so I give it a test of its own instead of adding branches to the loop. The scene is requested after frame 0, the menu opens after frame 2, `sceneNumber` is read and the menu closed after frame 12, and the last reading comes after frame 20. The scene gets two frames before the pause and eight after it, again ten in total. Opening after frame 2 relies on scene 500 still waiting at that point. Its script probably waits a few frames before it ends, and a scene that had already finished would show up as a `held` of 0, so the test could not pass by accident.

I also want proof that the scene has really started when the menu opens. `CurrentScenePlace().line` is documented as 0 while no script is loaded, so a value above 0 after frame 2 says that the interpreter has begun. Without that check, a slower start would quietly turn this test back into the requested-scene case. I do not compare the line with an exact number, because the test is about the pause and not about how the interpreter counts lines.

The sound test has a similar blind spot. It clicks the same menu line at frames 8 and 16, and afterwards expects `soundEffectsOff` to be 0 and `SoundEffectVolume` to be 255. Two toggles bring both back to where a run starts. If the first click set the volume to 0 but never touched `soundEffectsOff`, the confirming gains would still be 1.0 and 0.0 and the final switch would still be 0, so every present check would pass. With a reading between the clicks, the switch would be seen as still 0 and the test would fail.

I take that reading after frame 15. Input for frame 16 is applied only once frame 15 has been presented, so this is the latest moment before the second click and leaves the first one the most time to take effect. The values are copied into locals and checked after the run, as the other tests do. The switch is kept as a `bool` that starts false, so a reading that never happens fails as well. The volume starts at -1 for the same reason and must be 0, which is the documented value for effects off.

An alternative is a second sound test that clicks once and looks at the globals when the run is over. That would need another whole run, and it would depend on shutdown leaving those globals alone. Reading them between the two clicks avoids both, and it keeps the check next to the gains it explains.

The present expectations all stay: the scene values after frame 10, the opening gain, the two confirming gains, the final switch and volume, and the menu staying open. The scene run grows from 12 to 22 frames so that the reading after frame 20 takes place. The comment above that test has to change too, since its scene is only requested when the menu is already open.

@@ -85,28 +85,71 @@
     }
 }
 
-// While the menu is open the running scene stands still.
+// A scene requested while the menu is open stands still, and runs to its end once the menu
+// is closed.
 TEST_F(OptionsMenuTest, TheSceneWaitsWhileTheMenuIsOpen) {
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open);
         int scene = -1;
-        RunPlay(1, 12,
+        int after = -1;
+        RunPlay(1, 22,
                 {{0,
                   [&] {
                       Start();
                       optionsOpen = open;
                       sceneNumber = 500;
                   }},
-                 {10, [&] { scene = sceneNumber; }}});
+                 {10,
+                  [&] {
+                      scene = sceneNumber;
+                      optionsOpen = 0;
+                  }},
+                 {20, [&] { after = sceneNumber; }}});
         EXPECT_EQ(scene, open ? 500 : 0);
+        EXPECT_EQ(after, 0);
         TearDown();
     }
+}
+
+// A scene already under way when the menu opens is held, then goes on to its end.
+TEST_F(OptionsMenuTest, ASceneUnderWayIsHeldByTheMenu) {
+    int line = -1;
+    int held = -1;
+    int after = -1;
+    RunPlay(1, 22,
+            {{0,
+              [&] {
+                  Start();
+                  sceneNumber = 500;
+              }},
+             {2,
+              [&] {
+                  line = CurrentScenePlace().line;
+                  optionsOpen = 1;
+              }},
+             {12,
+              [&] {
+                  held = sceneNumber;
+                  optionsOpen = 0;
+              }},
+             {20, [&] { after = sceneNumber; }}});
+    EXPECT_GT(line, 0) << "the script is loaded before the menu opens";
+    EXPECT_EQ(held, 500);
+    EXPECT_EQ(after, 0);
 }
 
 // Turning the effects off confirms at the old volume, then silences them; turning them on
 // confirms silently, then brings them back to full.
 TEST_F(OptionsMenuTest, TheConfirmingSoundKeepsTheOldVolume) {
-    RunPlay(1, 30, {{0, [] { Start(); }}},
+    bool offBetween = false;
+    int volumeBetween = -1;
+    RunPlay(1, 30,
+            {{0, [] { Start(); }},
+             {15,
+              [&] {
+                  offBetween = soundEffectsOff != 0;
+                  volumeBetween = SoundEffectVolume;
+              }}},
             Join({RightClick(3), Click(8, MenuX, MenuLineY(2)), Click(16, MenuX, MenuLineY(2))}));
     std::vector<double> confirms;
     double opening = -1;
@@ -121,6 +164,8 @@
     EXPECT_EQ(opening, 1.0);
     ASSERT_EQ(confirms.size(), 2u);
     EXPECT_EQ(confirms[0], 1.0);
+    EXPECT_TRUE(offBetween) << "the first click switches the effects off";
+    EXPECT_EQ(volumeBetween, 0);
     EXPECT_EQ(confirms[1], 0.0);
     EXPECT_EQ(soundEffectsOff, 0);
     EXPECT_EQ(SoundEffectVolume, 255);
